Two tests of the JPEG writer can pass without djpeg having decoded anything: the check of written files against our settings, and the comparison of plain and optimal Huffman tables. Both should fail when a djpeg decode is missing, because they otherwise prove nothing about the written pixels.

The check on the written files passes the result of MaxDiff straight to EXPECT_LE, with an upper bound of 1 for ioJPEG_CMYK and 0 otherwise. MaxDiff returns -1 when the sizes differ, and the sanity check on the file "x" shows the same -1 for a picture that could not be read. Since -1 is below both bounds, a missing or wrongly sized reference counts as a perfect match. The Huffman comparison has a similar hole: it compares only a.samples with o.samples, and a default Pnm has ok false and no samples, so two failed decodes are equal.

For the first test I keep the difference in a variable and require it to be at least 0 before applying the existing upper bound. With a missing reference, diff is -1: today EXPECT_LE(-1, 0) passes, whereas the new lower bound fails. With a correct YCbCr decode, diff is 0 and both bounds hold. A CMYK difference of 1 is still accepted, and 2 is still refused.

For the second test I assert ok on both pictures before looking at the samples. I use ASSERT because a comparison without a decode says nothing. I also check that each picture is 64 by 64, the size of the bitmap that was written, because equal sample runs do not show the shape. Two empty results pass today and will stop at the first assertion, while two good decodes go on to the same sample comparison as before.

Making Djpeg itself report a failure is an alternative, but it would affect every test that uses the helper, and the tolerance check would still accept a -1 caused by differing sizes. Checking where the result is used covers both causes. The sanity check for -1 now supports the lower bound in this test as well, so its comment has to mention both. The reader and the writer are not touched, and no tolerance gets looser.

@@ -354,9 +354,13 @@
     ReadJpegFile(*dir / c.name, d);
     EXPECT_FALSE(d.aborting);
     EXPECT_EQ(d.params.JPEG_ColorSpace, c.space);
+    const int diff = MaxDiff(d.bitmap, Djpeg(c.name));
+    // A missing reference or one of another size gives -1, which the upper bound alone would
+    // accept.
+    EXPECT_GE(diff, 0);
     // CMYK gets the same tolerance of 1 as in DecodesLikeDjpeg, because of the different rounding
     // of the ink product.
-    EXPECT_LE(MaxDiff(d.bitmap, Djpeg(c.name)), c.space == ioJPEG_CMYK ? 1 : 0);
+    EXPECT_LE(diff, c.space == ioJPEG_CMYK ? 1 : 0);
   }
 }
 
@@ -423,9 +427,17 @@
   // Optimal tables have to make the file smaller, while the comparison of samples below shows that
   // the picture did not change.
   EXPECT_LT(ReadBytes(*dir / "opt.jpg").size(), ReadBytes(*dir / "plain.jpg").size());
-  // No file x exists, so this confirms the -1 that the lower bound in DecodesLikeDjpeg depends on.
+  // No file x exists, so this confirms the -1 that the lower bounds in DecodesLikeDjpeg and
+  // WrittenFilesReportOurSettings depend on.
   EXPECT_EQ(MaxDiff(*bmp, ReadPnm(*dir / "x")), -1);  // sanity of the helper
   Pnm a = Djpeg("plain.jpg"), o = Djpeg("opt.jpg");
+  // Two failed decodes would both be empty and so compare equal.
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(a.width, 64);
+  EXPECT_EQ(a.height, 64);
+  EXPECT_EQ(o.width, 64);
+  EXPECT_EQ(o.height, 64);
   EXPECT_EQ(a.samples, o.samples);  // same coefficients, other code tables
 }
 
